An integer setting entered by hand in hexadecimal, such as 0x1A, is treated as if it were absent, so the program silently uses its default. Register-like values are often noted in hexadecimal. Please accept integers of up to 32 bits with a 0x or 0X prefix when settings are read. Decimal text, including text with leading zeros, must keep its present meaning, and malformed hexadecimal text must still read as missing.

readInteger turns the stored value into text, trims it and calls toLongLong(&ok), which parses in base 10. For "0x1A" the parse stops being valid at the x, ok stays false and the function returns std::nullopt, exactly as it does for an absent name. The callers then apply their defaults without any message. The main window reads the adapter with readDword("ComPort").value_or(1), so a store edited by hand to hold 0x3 probably selects adapter 1 instead of 3. The Setup values, which are read with readInt, are also a natural place for someone to type hexadecimal.

The shortest solution would be to pass base 0 to toLongLong and let Qt detect the prefix. I reject that because base 0 also treats a leading zero as octal: "010" gives 10 today and would become 8. Saved values must not change their meaning, so I branch only on an explicit 0x prefix, compared without regard to case, and leave the base 10 call as it is for all other text.

For the digits after the prefix I prefer std::from_chars on a std::uint32_t to another toLongLong call with base 16. In base 16 Qt accepts a prefix of its own, so after I cut off the first 0x, "0x0x5" would still pass as 5, and a sign after the prefix could pass too. With an unsigned target, std::from_chars takes no sign, no blanks and no prefix, and it reports an overflow. I also require that it stops at the end of the text, so "0x1G" is missing instead of 1. A bare "0x" has no digits and is missing as well.

With the new lines, " 0x1A " is trimmed and gives 26, where it gives std::nullopt today, while " 42 " gives 42 both before and after. "0xFFFFFFFF" gives 4294967295 from readInteger, and "0x100000000" overflows 32 bits and reads as missing. The result is still a qlonglong, so the typed readers need no change. They probably apply their own range check and conversion, which should make readInt return -1 for "0xFFFFFFFF"; that is worth confirming. If readBool also goes through this function, as I expect, "0x0" becomes false and "0x1" becomes true.

I leave writing alone, so a later save may well replace hexadecimal text with the same number in decimal. That is acceptable, because the value is kept and the stored format stays what it is. A test should pin down "0x1A", "0X1a" and "0xFFFFFFFF" as accepted, and "0x", "0x-5", "0x0x5", "0x1G" and "0x100000000" as missing. It should also check that "010" still reads as 10, since that is the case a later simplification to base 0 would break.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace kimbx {
 
@@ -36,14 +39,29 @@
 }
 
 namespace {
+// The value of the hexadecimal digits that follow a "0x". Nothing but digits may stand there (no
+// sign, blank or second prefix), and the value must fit into 32 bits.
+std::optional<qlonglong> parseHexDigits(const std::string& digits) {
+    std::uint32_t n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<qlonglong>(n);
+}
+
 std::optional<qlonglong> readInteger(const QSettings& s, const QString& name) {
     if (!s.contains(name)) return std::nullopt;
     const QVariant v = s.value(name);
     if (v.typeId() == QMetaType::QStringList) return std::nullopt;
-    bool ok = false;
     // Text with blanks around it still parses: " 42 " gives 42, while "", "4x" or "1.5" read as
     // missing.
-    const qlonglong n = v.toString().trimmed().toLongLong(&ok);
+    const QString text = v.toString().trimmed();
+    // Hexadecimal only with its prefix: "0x1A" gives 26. Base 0 would also take "010" as octal,
+    // which has to stay 10.
+    if (text.startsWith("0x", Qt::CaseInsensitive))
+        return parseHexDigits(text.mid(2).toStdString());
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
     if (!ok) return std::nullopt;
     return n;
 }
